The vault benchmarks time filing a batch by copying, but nothing measures filing by moving, the other way a batch can be filed. Add a benchmark for it, with 10 files of 1 MiB like the copy one. Each iteration must move a complete batch, preparing the files must stay out of the timing, and a run in which a file fails to move must be reported as an error.

The opening comment lists what is measured, and for filing it names only copies. The one filing benchmark registered here is `BM_FileBatchByCopy`, with `Arg(1)`. `apply_plan` also takes a `mover` flag, which defaults to false and makes it move the PDFs instead of copying them. A slowdown on that path would go unnoticed today, because no benchmark times it.

The difficulty is that a move consumes its input. If the batch were written once before the loop, the first iteration would move 10 files and the second would find no sources, so it would time failures. I therefore write the batch again in every iteration, between `PauseTiming` and `ResumeTiming`. The same pause removes the previous vault, which lets every iteration use one root, always starts it empty, and keeps disk use at about one batch. `results` lives outside the loop, so releasing the previous batch's data also falls in the untimed part. Planning stays in the timed part, since a user who files a batch pays for both steps.

I considered turning the copy benchmark into one function with a flag, but its registered name would probably have to change, and saved results could no longer be compared by name. The setup differs as well, because only the move needs fresh sources. A separate `BM_FileBatchByMove` is clearer. It reports files per second instead of bytes: a move within one file system is probably a rename, which I still have to check, and a byte rate would then describe data that nobody read or wrote. The milliseconds per iteration remain comparable with the copy benchmark.

The untimed writing affects the iteration count. The library normally repeats a benchmark until enough timed work has accumulated, so a fast move could cause a very large number of untimed writes. I fix the count at 50. With `Arg(1)`, `size` is 1 << 20, or 1048576 bytes, so a run writes 50 batches of 10 files, which is 500 MiB, and counts 500 items. For the same 50 iterations, the copy benchmark's formula gives 524288000 bytes. The present code has no corresponding figure for moving.

`apply_plan` does not throw when a single entry fails; it counts the entry under "errores" in its `Resumen`. Without a check, a batch with 3 failed moves would look like a slightly faster batch. I read that count after each round and, if it is not 0, call `SkipWithError` and leave the loop, so the benchmark shows an error instead of a misleading time. With 0 errors the loop simply continues. No unit test fits here, but running the benchmark should complete all 50 iterations without an error, which confirms that the sources are back in place each time. The opening comment has to mention moves too, or it would no longer match the list of benchmarks.

@@ -1,5 +1,5 @@
 // Benchmarks of the vault: planning new and already-filed batches, saving the
-// catalogue, filing copies, and the client-name rules.
+// catalogue, filing by copy and by move, and the client-name rules.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -101,6 +101,33 @@
 }
 BENCHMARK(BM_FileBatchByCopy)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Filing by move takes the sources away, so every iteration starts from a batch written anew.
+static void BM_FileBatchByMove(benchmark::State& state) {
+    Scratch dir;
+    const std::size_t size = std::size_t(state.range(0)) << 20;
+    const fs::path root = dir.path / "vault";
+    std::vector<ProcessedFile> results;
+    for (auto _ : state) {
+        // Emptying the vault and writing the sources are not part of filing, so they are not timed.
+        state.PauseTiming();
+        fs::remove_all(root);
+        results = batch(dir.path / "in", 10, size);
+        state.ResumeTiming();
+        auto plan = build_plan(results, root);
+        Resumen resumen = apply_plan(plan, root, true);
+        // A failed entry does not throw; unchecked, it would pass for a fast move.
+        if (resumen["errores"] != 0) {
+            state.SkipWithError("a file of the batch could not be moved");
+            break;
+        }
+    }
+    // Files and not bytes: a move need not read or write the contents.
+    state.SetItemsProcessed(state.iterations() * 10);
+}
+// The count is fixed because the untimed writing would otherwise grow with the speed of the move:
+// 50 iterations write 500 MiB.
+BENCHMARK(BM_FileBatchByMove)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 static void BM_SaveCatalogue(benchmark::State& state) {
     Scratch dir;
     auto c = CatalogoClientes::cargar(dir.path);
